When a multi-byte character is cut short, debug_string shows one U+FFFD for each leftover byte, so a single damaged character looks like several. Show one U+FFFD for the whole cut-off beginning. Stray bytes, bytes that can start no character, and well-formed text must read as today.

decode_utf8 returns {0xFFFD, 1} whenever the bytes at s[i] are not a well-formed sequence. The remaining bytes of a cut-off character are then decoded one by one, and each is a continuation byte with no lead, so each gives another U+FFFD. E2 82 at the end of the text prints two replacement characters, and F0 9F 98 followed by x prints three before the x. The reader puts this string into an error message, where the extra marks suggest more damage than there is. Its text is probably validated earlier, so this matters mainly for other input.

The fix is to consume the longest run of bytes that could still begin a character. The second byte has special limits after some lead bytes, and I don't want to write those ranges out again here. Instead I can fill a four-byte buffer with 0x80 after the lead byte, copy in one real byte at a time, and ask is_valid_utf8 whether the result is well-formed. It is well-formed exactly when the bytes copied so far can begin a character, because 0x80 is acceptable in any position after the second.

The output branch has to change as well. It recognises an invalid byte by bytes.size() == 1, but an ill-formed run can now be two or three bytes long, and the raw bytes would be copied into the output. Calling append_utf8 for any cp equal to 0xFFFD is enough, since a genuine U+FFFD in the text encodes to the same bytes it already had.

With this, E2 82 gives one U+FFFD, and F0 9F 98 x gives one followed by x. C0 80 still gives two, because C0 starts no character, and the surrogate ED A0 80 still gives three, because A0 is not allowed after ED. E2 followed by an opening parenthesis keeps the parenthesis. Tests should pin down these cases, along with a genuine U+FFFD.

@@ -31,8 +31,23 @@
   return !in_table(unicode::kAssigned, cp);
 }
 
-// Decodes one character at s[i]; a byte that does not start a well-formed
-// sequence decodes as U+FFFD on its own. Returns the code point and its length.
+// How many bytes at s[i], where no well-formed sequence starts, one U+FFFD
+// stands for: the longest beginning of a sequence of `len` bytes, the length
+// its lead byte announces, or a single byte when there is none. The bytes
+// not yet looked at are taken as 0x80, which fits any place after the second.
+size_t ill_formed_length(std::string_view s, size_t i, size_t len) noexcept {
+  char probe[4] = {s[i], '\x80', '\x80', '\x80'};
+  size_t n = 1;
+  for (; n + 1 < len && i + n < s.size(); ++n) {
+    probe[n] = s[i + n];
+    if (!is_valid_utf8(probe, len)) break;
+  }
+  return n;
+}
+
+// Decodes one character at s[i]; the beginning of a sequence that is cut short
+// decodes as one U+FFFD, as does any other byte that starts no well-formed
+// sequence. Returns the code point and the number of bytes it was read from.
 std::pair<uint32_t, size_t> decode_utf8(std::string_view s, size_t i) noexcept {
   const auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) return {c, 1};
@@ -42,7 +57,7 @@
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return {cp, len};
   }
-  return {0xFFFD, 1};
+  return {0xFFFD, ill_formed_length(s, i, len)};
 }
 
 }  // namespace
@@ -78,8 +93,8 @@
         break;
     }
     if ((cp >= 0x20 && cp <= 0x7E) || cp == 0xFF9E || cp == 0xFF9F || !escaped_in_debug_form(cp)) {
-      if (cp == 0xFFFD && bytes.size() == 1) {
-        append_utf8(out, cp);  // an invalid byte stands for U+FFFD
+      if (cp == 0xFFFD) {
+        append_utf8(out, cp);  // `bytes` may be ill-formed; a real U+FFFD comes out the same
       } else {
         out += bytes;
       }
